In the Customize Band window, a module on the band moves one place per click on its arrow. The column is then built anew, so the pressed arrow and its keyboard focus are gone. Carrying a module from one end of a long band to the other is tedious, and worse without a mouse.

A module's row should offer moving up, down, to the top and to the bottom from a context menu, and through Alt+Up, Alt+Down, Alt+Home and Alt+End while the row has focus. After any move, arrow clicks included, focus should stay with the moved module and its row should be scrolled into view. The arrows' tooltips should name their shortcuts.

Each row on the band carries an up arrow and a down arrow. Their handlers read the stored list, find the module, swap it with one neighbour and call `writeBand`. Short of removing a module and adding it again, which puts it last, there is no other way to reorder, so the distance a module travels by its arrows is exactly the number of clicks it costs.

Take a stored band of `micMute`, `volumeDown`, `volumeUp`, `dateTime`, `battery`. To bring `battery` from index 4 to index 0, the user clicks up four times. That is four writes to the settings, and the intermediate orders are all stored on the way. With a single move to the top, the list goes straight to `battery`, `micMute`, `volumeDown`, `volumeUp`, `dateTime` in one write, and the other four keep their relative order.

The keyboard case is worse than the count suggests. A change of the band list makes the whole column be built anew, so the arrow that was just pressed belongs to a row that is being discarded. Its replacement has the same object name but is a different widget, and nothing hands the focus over. A keyboard user who presses Space on an arrow would have to find the row again before the second step. Shortcuts alone would therefore work only once, so the focus has to follow the module as part of the same feature.

I want one description of a move that serves the arrows, the menu and the shortcuts. A small enum, `Move`, names the four ways, and `destination` turns a way, an index and the band size into the target index. It clamps at the ends: up from 0 gives 0, and down from the last index gives the last index. A move is possible exactly when the destination differs from the current index, so the enabled state and the handler's guard come from the same rule.

That rule reproduces what the arrows do now. At present up is enabled for `i > 0` and down for `i + 1 < band.size()`. With five modules, index 0 has up disabled and down enabled, index 4 the reverse, and a lone module has both disabled. `destination` gives the same answers, and the two new ways follow suit: top is disabled on the first row, bottom on the last.

The natural carrier in Qt is a `QAction` owned by the row. It holds the text, the shortcut and the enabled state, and both a menu and a shortcut can trigger it. The arrows then just trigger their own action instead of keeping their own copies of the list handling. Writing two more swap-style lambdas beside the present ones would leave four variants of the same lookup, with the focus handling repeated in each.

The shortcut context matters, because every band row has an Alt+Up of its own. With the default window-wide context those would be ambiguous and none would fire properly. `Qt::WidgetWithChildrenShortcut` limits each action to the row that contains the focused widget, which is the meaning I want: the shortcut moves the module whose arrow or remove button has the focus. It also keeps these keys away from the option fields lower down.

For the context menu I build a `QMenu` on request, parented to the view, and open it with `popup`. The shorter route, `Qt::ActionsContextMenu`, runs a blocking menu that has the row as its parent, while choosing an entry causes that very row to be scheduled for deletion. With a non-blocking menu owned by the view, the row may go without taking the menu along. The menu deletes itself on closing, and if the row disappears while it is open, the actions simply drop out of it.

The handler still reads the stored list afresh, as the present ones do. If the module has left the list, `indexOf` gives -1 and the handler returns without writing. If the destination equals the current index it returns too, so a stale request cannot cause a pointless write. Otherwise `QList::move` does the work. For neighbouring indices this gives the same order as the swap, so a click on an arrow stores what it stores today.

Restoring the focus has one trap. The old rows are removed with deferred deletion, so right after `writeBand` the old and new arrows coexist under the same parent with equal object names. A search through the whole view could return the doomed one. `followMove` therefore walks the items of the column's layout, which holds just the new rows, and looks for the arrow inside each of them.

A second trap is visibility. Widgets added to a layout under a visible parent become visible only when the event loop gets to them, and hidden widgets are left out of the layout's arithmetic. Focusing at once would be unreliable, and scrolling would use wrong positions. So `followMove` first shows every widget in the column and activates the layout, and only then sets the focus and calls `ensureWidgetVisible`. I prefer this to a zero-delay timer, because the result is in place when the click returns.

Which arrow gets the focus depends on the direction. The one pointing the way of the move is preferred, so pressing Space repeatedly keeps going. When the module reaches an end, that arrow is disabled and cannot hold focus, so the opposite one takes it. In the example, moving `battery` to the top puts the focus on `down:battery`. Since a move has just happened, there are at least two modules, and one of the two arrows is always enabled. The same applies to mouse clicks on the arrows, which is a small visible change: the moved row now holds the focus afterwards.

The shortcuts need to be discoverable, so the arrows get tooltips composed from the action's text and its key sequence, for instance "Move Up (Alt+Up)". The keys for the two ends appear beside their entries in the menu, where the platform's style shows shortcuts there. The remove button's behaviour stays as it is. I also have to correct the opening comment, which says that button handlers leave the rows alone: a move now touches the rebuilt row to focus it.

A test should trigger the top and bottom actions from a middle row and compare the stored list, and check that the first and last rows have the right actions disabled. With the window shown and active, it should press Alt+Down twice in a row and expect the module two places further on, since that fails if the focus is lost after the first move. Existing checks that click the `up:` and `down:` buttons should hold, because names, enabled states and resulting orders do not change.

@@ -2,8 +2,9 @@
  * Builds the window where the user arranges the band, with DeckSettings as the one place its state
  * lives. The first opening creates a single view, which fills a scrolling column from the stored
  * band, its capacity and the options of certain modules. Button and field handlers write to the
- * settings and leave the rows alone; a change of the band list, the columns or the tile metrics
- * signals back, and the whole column is built anew. The unit arithmetic and much of the wording
+ * settings and do not alter the rows; a change of the band list, the columns or the tile metrics
+ * signals back, and the whole column is built anew. A move within the band then gives the focus
+ * to the moved module's new row. The unit arithmetic and much of the wording
  * come from the free functions at the top.
  */
 #include "band/BandCustomizeWindow.h"
@@ -15,11 +16,14 @@
 #include "model/DeckSettings.h"
 #include "platform/TitledWindows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -131,6 +135,57 @@
     button->setText(SystemSymbols::glyph(symbol));
     button->setAccessibleName(symbol);
     return button;
+}
+
+// The ways a module can move within the band.
+enum class Move { up, down, top, bottom };
+
+// The index a move leads to from index `at` in a band of `size` modules. At the ends it is `at`
+// itself, which means that there is nothing to move.
+qsizetype destination(Move way, qsizetype at, qsizetype size)
+{
+    switch (way) {
+    case Move::up:
+        return qMax<qsizetype>(at - 1, 0);
+    case Move::down:
+        return qMin<qsizetype>(at + 1, size - 1);
+    case Move::top:
+        return 0;
+    case Move::bottom:
+        return size - 1;
+    }
+    return at;
+}
+
+// Gives the focus to the moved module's arrow in the column just rebuilt and scrolls to it.
+void followMove(QScrollArea* scroll, BandModule module, bool upwards)
+{
+    const QString up = QStringLiteral("up:") + BandModules::rawValue(module);
+    const QString down = QStringLiteral("down:") + BandModules::rawValue(module);
+    QLayout* sections = scroll->widget()->layout();
+    // New rows would otherwise stay hidden until the event loop runs, and a layout leaves hidden
+    // widgets out, so the position to scroll to would be wrong.
+    for (int i = 0; i < sections->count(); ++i) {
+        if (QWidget* w = sections->itemAt(i)->widget())
+            w->show();
+    }
+    sections->activate();
+    // Searches the layout's items and not the whole body, where the old rows, with the same
+    // object names, still await their deletion.
+    for (int i = 0; i < sections->count(); ++i) {
+        QWidget* row = sections->itemAt(i)->widget();
+        if (!row)
+            continue;
+        auto* ahead = row->findChild<QToolButton*>(upwards ? up : down);
+        auto* back = row->findChild<QToolButton*>(upwards ? down : up);
+        if (!ahead || !back)
+            continue;
+        // At the end of the band the arrow pointing onwards is disabled and cannot take the focus.
+        QToolButton* arrow = ahead->isEnabled() ? ahead : back;
+        arrow->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(arrow, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -243,33 +298,58 @@
         QToolButton* up = symbolButton(QStringLiteral("chevron.up"), QStringLiteral("up:") + raw);
         QToolButton* down = symbolButton(QStringLiteral("chevron.down"), QStringLiteral("down:") + raw);
         QToolButton* remove = symbolButton(QStringLiteral("minus.circle"), QStringLiteral("remove:") + raw);
+        // Every way to move is an action of the row, shared by its arrows, its context menu and
+        // the shortcuts. These work only while the focus is inside the row, so that the same keys
+        // can serve every row.
+        const auto addMove = [&](Move way, const QString& text, const QKeySequence& keys) {
+            auto* action = new QAction(text, row);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setEnabled(destination(way, i, band.size()) != i);
+            connect(action, &QAction::triggered, this, [this, module, way] {
+                // Reads the stored list afresh and writes it back at most once.
+                QList<BandModule> list = DeckSettings::shared().bandModules();
+                const qsizetype at = list.indexOf(module);
+                // -1 means the module has left the list.
+                if (at < 0)
+                    return;
+                const qsizetype to = destination(way, at, list.size());
+                if (to == at)
+                    return;
+                list.move(at, to);
+                writeBand(list);
+                followMove(findChild<QScrollArea*>(), module, to < at);
+            });
+            row->addAction(action);
+            return action;
+        };
+        QAction* moveUp = addMove(Move::up, QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up);
+        QAction* moveDown = addMove(Move::down, QStringLiteral("Move Down"), Qt::ALT | Qt::Key_Down);
+        addMove(Move::top, QStringLiteral("Move to Top"), Qt::ALT | Qt::Key_Home);
+        addMove(Move::bottom, QStringLiteral("Move to Bottom"), Qt::ALT | Qt::Key_End);
         // The first row cannot move up nor the last one down, so a lone module has both arrows
         // disabled.
-        up->setEnabled(i > 0);
-        down->setEnabled(i + 1 < band.size());
+        up->setEnabled(moveUp->isEnabled());
+        down->setEnabled(moveDown->isEnabled());
+        const auto tip = [](const QAction* action) {
+            return QStringLiteral("%1 (%2)")
+                .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+        };
+        up->setToolTip(tip(moveUp));
+        down->setToolTip(tip(moveDown));
         QPalette red = remove->palette();
         red.setColor(QPalette::ButtonText, QColor(255, 59, 48));
         remove->setPalette(red);
-        // Each reads the stored list afresh and writes it back once.
-        connect(up, &QToolButton::clicked, this, [this, module] {
-            QList<BandModule> list = DeckSettings::shared().bandModules();
-            const qsizetype at = list.indexOf(module);
-            // Index 0 is already first and -1 means the module has left the list; neither has a
-            // neighbour to swap with, so nothing is written.
-            if (at > 0) {
-                list.swapItemsAt(at, at - 1);
-                writeBand(list);
-            }
-        });
-        connect(down, &QToolButton::clicked, this, [this, module] {
-            QList<BandModule> list = DeckSettings::shared().bandModules();
-            const qsizetype at = list.indexOf(module);
-            // A missing module gives -1, which would pass the upper bound alone, so both ends are
-            // checked.
-            if (at >= 0 && at + 1 < list.size()) {
-                list.swapItemsAt(at, at + 1);
-                writeBand(list);
-            }
+        connect(up, &QToolButton::clicked, moveUp, &QAction::trigger);
+        connect(down, &QToolButton::clicked, moveDown, &QAction::trigger);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+            // The menu belongs to the view and does not block: a chosen move discards the row,
+            // which must not take an open menu with it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(row->actions());
+            menu->popup(row->mapToGlobal(at));
         });
         connect(remove, &QToolButton::clicked, this, [this, module] {
             QList<BandModule> list = DeckSettings::shared().bandModules();
